The editor's child window is placed once, when Open runs, and stays there. If the host later resizes its plug-in window, the editor is no longer centred or resting on the bottom edge. If the graphics changes size, the child keeps its old size, and even a later Open can use a stale size from an earlier GetRect.

Open should use the graphics' current size, including a size the effect sets in OnEditorOpened. When the host redraws an open editor, the child should return to the bottom centre at the current size. It should stay put while the host's client area is empty.

The child's position and size are worked out in one place, inside Open. Open takes the parent's client rectangle and mEditorRect, derives x, y, w and h, and passes them to CreateWindowExA. Draw, the entry point through which the host asks for a repaint, only calls SetAllControlsDirty. So once the child exists, Draw repaints the controls but never checks whether the child is still in the right place.

Take a client area of 800x600 and an editor of 500x300. Open gives x = 150 and y = 300, so the child is centred and touches the bottom edge. If the host then enlarges its window to a client area of 1000x700, a later Draw leaves the child at 150, 300. That leaves 350 pixels free on its right and 100 below it. The right place is x = (1000 - 500) / 2 = 250 and y = 700 - 300 = 400, and the new Draw moves the child there.

The second problem is the size itself. Open calls GetRect only when mEditorRect[2] is 0, so any non-zero width from an earlier call counts as current. GetRect copies Width and Height at the moment it runs, and nothing in Open notices that the graphics has changed since. Suppose GetRect has stored 500x300, the editor is closed, and the graphics becomes 600x400. The next Open in an 800x600 client still creates a 500x300 child at 150, 300, which is too small for the graphics. With a fresh size the child is 600x400 at 100, 200. A host that calls GetRect before every Open hides this, but Open should not depend on that order.

The third case lies inside Open itself. The child is created first, then the graphics is attached, and then OnEditorOpened runs. An effect can reasonably restore a saved editor size in that callback, since IGraphics has a public Resize. The child's size was fixed before the callback, so I check the placement once more after the resource file is restored. The effect may also close the editor from there, so that step runs only while mChildWnd is still set.

The main design question is what should trigger the move while the editor is open. A child window gets no size message when its parent changes size, so the child's own window procedure has nothing to react to. Subclassing the host's window would deliver the message, but it puts our code into a window procedure we do not own, and unhooking is delicate if someone else subclasses after us. A polling timer would work too, but it needs a way from the window back to the object and wakes up constantly for a rare event.

Draw is already the host's signal that its plug-in window needs repainting, and a resized window needs exactly that. So I do the check there. This rests on the host calling Draw after a resize, which is probably so but still has to be checked in a running host. If some host does not, the child simply stays where it is today until the next Draw.

The placement arithmetic moves into a small function that both Open and the later check use, because two copies of the same formula would drift apart. The present code has a special case for equal widths, where x is mEditorRect[0]. GetRect always sets that element to 0, and (cw - w) / 2 is also 0 when the widths match, so one expression covers both cases. An editor larger than the client area still gets a negative offset, as it does now.

To decide whether a move is needed, I read the child's actual rectangle with GetWindowRect and convert it to the parent's client coordinates. I prefer that to remembering the last placement, because the graphics may resize its parent window on its own, and a remembered value would then be wrong. It also means no new member is needed, so the class declaration stays as it is. Both corners go through one MapWindowPoints call, which handles mirrored windows correctly.

Comparing before moving matters for more than speed. SetWindowPos uncovers parts of the host's window, which can cause another repaint and therefore another Draw. On that second pass the actual and wanted placements are equal, so nothing moves and the sequence ends. Calling SetWindowPos unconditionally would be harder to reason about. When a move does happen, it keeps the z-order and does not activate the child, so a repaint cannot take the keyboard focus from the host.

In Draw the placement comes before the controls are marked dirty. After a move or a size change, the whole picture has to appear at its new place, and marking the controls afterwards covers that. The host's rectangle is still ignored, and SetAllControlsDirty is still called whenever there is a graphics, even with no child open.

An empty client area needs care. A host that collapses its plug-in window may report a client of 0x0, and for a 500x300 editor the formula would give x = -250 and y = -300. Moving the child there serves no purpose, so the later check leaves it alone until the client has a real size again. Open does not skip this case, because it has to create the child somewhere, and today it uses the same formula for an empty client. A failed GetClientRect leaves the rectangle zeroed, so it is treated the same way.

If the host destroys its window with the child still in it, GetWindowRect fails on the old handle and the check does nothing. A process without graphics gets a size of 0x0 from GetRect, so its empty child just follows the bottom centre. Neither case needs a branch of its own.

GetRect keeps its results and its conversion to int16_t. Calling it with four null pointers to refresh mEditorRect is something Open already does, and Draw now does the same. I extend its comment so that those calls make sense to a reader and it is clear that the placement uses the full int sizes. The overview comment also has to change, because Open is no longer the only function that places the child.

A test should open a 500x300 editor in an 800x600 client, resize the parent to 1000x700, call Draw and expect the child at 250, 400. A second Draw must leave it there, and a parent shrunk to an empty client must not move it. Another test should call GetRect, change the graphics size while the editor is closed, call Open and check the child's size. A last one should resize the graphics from OnEditorOpened and expect the child to match as soon as Open returns.

@@ -1,9 +1,11 @@
 /*
  * Hosts the editor in a plain Win32 child window inside the host's plug-in window. The constructor
  * registers the window class and, for an IPlugProcess, picks up its effect and graphics. GetRect
- * fills mEditorRect from the graphics size, and Open reads that rectangle to place the child at
- * the bottom of the parent's client area. Open then attaches the graphics to the child while the
- * plug-in's resource file is current. Close detaches the graphics before it destroys the child.
+ * fills mEditorRect from the graphics size, and Open and Draw refresh that rectangle to place the
+ * child at the bottom of the parent's client area, centred across it. Open attaches the graphics
+ * to the child while the plug-in's resource file is current; Draw moves an open child back into
+ * place when the parent or the graphics has changed size. Close detaches the graphics before it
+ * destroys the child.
  */
 #include "adapters/rtas/IPlugCustomUI.h"
 
@@ -23,6 +25,59 @@
 bool AutomationKeysHeld()
 {
   return DAEHost::IsKeyDown(kHostKeyControl) && DAEHost::IsKeyDown(kHostKeyCommand);
+}
+
+// Position and size of the child, in the parent's client coordinates.
+struct ChildPlacement
+{
+  int mX = 0, mY = 0, mWidth = 0, mHeight = 0;
+
+  bool operator==(const ChildPlacement& other) const
+  {
+    return mX == other.mX && mY == other.mY && mWidth == other.mWidth && mHeight == other.mHeight;
+  }
+};
+
+// The place of an editor with this rectangle: centred across the client area, on its bottom edge.
+// Example: client 800x600 and editor 500x300 give x = (800 - 500) / 2 = 150 and y = 600 - 300 =
+// 300. An editor wider or taller than the client gets a negative offset.
+ChildPlacement PlaceAtBottom(const RECT& client, const int editorRect[4])
+{
+  ChildPlacement place;
+  place.mWidth = editorRect[2] - editorRect[0];
+  place.mHeight = editorRect[3] - editorRect[1];
+  place.mX = ((client.right - client.left) - place.mWidth) / 2;
+  place.mY = (client.bottom - client.top) - place.mHeight;
+  return place;
+}
+
+// Where the child is now; false when its window no longer exists.
+bool GetPlacement(HWND parent, HWND child, ChildPlacement* place)
+{
+  RECT r {};
+  if (!GetWindowRect(child, &r)) return false;
+  MapWindowPoints(nullptr, parent, (POINT*) &r, 2);
+  place->mX = r.left;
+  place->mY = r.top;
+  place->mWidth = r.right - r.left;
+  place->mHeight = r.bottom - r.top;
+  return true;
+}
+
+// Moves and sizes an open child to its place in the parent as it is now. A child already there is
+// not touched, so the repaint that a move causes in the parent does not lead to another move.
+void FitChildToParent(HWND parent, HWND child, const int editorRect[4])
+{
+  RECT client {};
+  GetClientRect(parent, &client);
+  // A collapsed parent has no place to offer; the child waits for a real size.
+  if (IsRectEmpty(&client)) return;
+  ChildPlacement current;
+  if (!GetPlacement(parent, child, &current)) return;
+  const ChildPlacement wanted = PlaceAtBottom(client, editorRect);
+  if (current == wanted) return;
+  SetWindowPos(child, nullptr, wanted.mX, wanted.mY, wanted.mWidth, wanted.mHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -85,20 +140,14 @@
   mParentWnd = (HWND) hostWindow;
   if (!mParentWnd) return false;
 
-  // A right edge of 0 means the rectangle was never fetched; with no graphics it stays 0 and is
-  // fetched again on each Open.
-  if (mEditorRect[2] == 0) GetRect(nullptr, nullptr, nullptr, nullptr);
+  // The graphics may have changed size since the rectangle was last fetched.
+  GetRect(nullptr, nullptr, nullptr, nullptr);
   RECT client {};
   GetClientRect(mParentWnd, &client);
-  const int cw = client.right - client.left, ch = client.bottom - client.top;
-  const int w = mEditorRect[2] - mEditorRect[0], h = mEditorRect[3] - mEditorRect[1];
-  // Example: client 800x600 and editor 500x300 give x = (800 - 500) / 2 = 150 and y = 600 - 300 =
-  // 300. An editor wider or taller than the client gets a negative offset.
-  const int x = (w == cw) ? mEditorRect[0] : (cw - w) / 2;
-  const int y = ch - h;
-
-  mChildWnd = CreateWindowExA(0, kClassName, "IPlugCustomUI", WS_CHILD | WS_VISIBLE, x, y, w, h, mParentWnd,
-                              nullptr, mModuleHandle, nullptr);
+  const ChildPlacement place = PlaceAtBottom(client, mEditorRect);
+
+  mChildWnd = CreateWindowExA(0, kClassName, "IPlugCustomUI", WS_CHILD | WS_VISIBLE, place.mX, place.mY,
+                              place.mWidth, place.mHeight, mParentWnd, nullptr, mModuleHandle, nullptr);
   if (!mChildWnd)
   {
     const DWORD err = GetLastError();
@@ -118,6 +167,12 @@
     if (mPlug) mPlug->OnEditorOpened();
   }
   mProcess->RestoreResourceFile(previous);
+  // In OnEditorOpened the effect may have resized its graphics, or closed the editor again.
+  if (mChildWnd)
+  {
+    GetRect(nullptr, nullptr, nullptr, nullptr);
+    FitChildToParent(mParentWnd, mChildWnd, mEditorRect);
+  }
   return true;
 }
 
@@ -133,6 +188,13 @@
 
 void IPlugCustomUI::Draw(int16_t, int16_t, int16_t, int16_t)
 {
+  // A child window is not told when its parent changes size, so the host's redraw is the moment to
+  // bring it back into place.
+  if (mChildWnd)
+  {
+    GetRect(nullptr, nullptr, nullptr, nullptr);
+    FitChildToParent(mParentWnd, mChildWnd, mEditorRect);
+  }
   // The host's rectangle is ignored; marking every control dirty redraws the whole editor.
   if (mGraphics) mGraphics->SetAllControlsDirty();
 }
@@ -140,7 +202,8 @@
 void IPlugCustomUI::GetRect(int16_t* left, int16_t* top, int16_t* right, int16_t* bottom)
 {
   // Recomputed on each call, with the origin always at 0,0; sizes above 32767 wrap when cast to
-  // int16_t.
+  // int16_t. Open and Draw pass no outputs: they only refresh mEditorRect, whose full int sizes
+  // place the child.
   mEditorRect[0] = 0;
   mEditorRect[1] = 0;
   mEditorRect[2] = mGraphics ? mGraphics->Width() : 0;
